Every event carries the user values of its two colliders and of their bodies, and the owner relies on them to find its components again, even after a collider is removed. The event tests never check these values. Nothing there assigns one, so an event that swapped, lost or shortened them would still pass.

Please cover them: trigger and collision events, for enter, stay and exit, should name the right owner on each side. Cover static colliders, separate parts of one body, and a character capsule too. The trigger events should still be readable after their colliders are removed.

An `Event` has four owner-facing fields: `userA`, `userB`, `bodyUserA` and `bodyUserB`. The owner keeps an opaque value on every collider and body and uses it to find its own component again, so these fields are what game code acts on. The scenes here compare handles and event kinds, but they give no collider or body a user value, so the four fields go unchecked.

The cause is in the fixtures. `TriggerScene` builds its trigger and both boxes with `StaticBox`, which has no parameter for a user value, so all three keep the default of 0. `WallScene` fills in a body and a collider description, but it does not set `user` on either. A comparison added on top of these fixtures would only compare 0 with 0.

A concrete case shows the weakness. In `TriggerScene` today, the event for the trigger and `inside` should have `userA` 0 and `userB` 0. An event with the two sides swapped has exactly the same values, and so does an event whose fields were never filled in. Once the trigger carries `kTriggerUser` and the box carries `kInsideUser`, the correct event reads 4294967297 and 4294967298. A swap reverses those two numbers, and an unfilled field reads 0, so either fault fails.

The values therefore need two properties. They must all differ, so that a value taken from the wrong side or the wrong object cannot match by accident. They should also lie above 32 bits, because `user` is a `uint64_t` and an owner may well store something as wide as a pointer in it. With a base of 2^32, a value cut to 32 bits turns 4294967298 into 2, which small constants such as 1 and 2 would not reveal.

For creating the boxes, I add a local `OwnedBox` rather than extend `StaticBox`. `StaticBox` lives in a header that the physics suites share, and this need belongs to the event tests alone. `OwnedBox` uses the same description fields, takes the user value as a required argument and leaves out the layer, because the scenes that call it stay on the default layer 0.

For the comparison, I want one function that checks all four fields of one event. It is tempting to compare each field with `w.ColliderUser(e.a)` and `w.BodyUser(e.bodyA)`, but that only shows that the event and the world agree. If both lost the value, the test would still pass. It would also be useless after a removal, when the handle is stale and the world returns a default. So `ExpectUsers` takes the expected numbers from the test. It also puts the event kind in a trace, so that a failure inside a loop says which kind was wrong.

Trigger events need all three kinds checked, because an exit may well be built on a different path from an enter. The `TriggerScene` fixture has already taken one step, so its first events are the enters. A second step gives stays. Moving `inside` to x = 10 and stepping again gives an exit for that pair and a stay for the other. Each time there should be two events, and I check the count as well, since a loop over an empty list would pass silently.

Choosing the expected `userB` by `e.b == inside` links the value to the handle in the same event. An event that names one box but carries the other box's value then fails. Both body values should be 0 in this scene, because nothing in it belongs to a body and the header says the body handles are null for static colliders.

The removal test is where these values matter most. The header promises that an event can be handled after either of its colliders is gone, and the user values are what make that useful. The present loop removes both colliders and reads nothing but handles. I read `userA` and `userB` after the two `RemoveCollider` calls, while the loop still holds the event. The values of `userB` go into a vector, which must equal `kInsideUser` followed by `kAlsoInsideUser`. That also proves that both events were read, and the order follows the creation order of the pairs, which the next test states as part of the contract.

Static boxes leave two kinds of owner untested, so I add one scene with a single large trigger around a body with two sphere parts and a character capsule. The parts have different collider values but share one body value. An event that reported the body's value in `userB`, or the first part's value for both parts, fails there. The capsule gets its value through `CharacterDesc::user`, which the header defines as the user value of the capsule's collider, so that route needs its own check.

That scene has no gravity, and the capsule stands at x = 3 with the default radius of 0.5, well clear of the spheres at x = -0.5 and 0.5. One step should give exactly three enters, in creation order: first part, second part, walker. The walker's body value should be 0, since a capsule is created without any rigid body. I assert the count before indexing, so a missing event gives a clear failure instead of an out-of-range read.

For collisions, the resting contact test is the best host. Its loop already records the pair's kind after every step, writing `E` for enter, `S` for stay and `X` for the remaining kind, and its ball is pushed away partway through. The scene holds only the ball and the wall, so every event in it concerns that pair. Checking each event there covers the three collision kinds without another simulation.

The expected values in that loop are `kBallUser`, `kWallUser`, `kBallBodyUser` and 0. The ball's collider is created before the wall, and collision events put the earlier-created collider first, so the ball is side `a`. Giving the body and its collider different values matters here: today both are 0, and an event that copied one into the other could not be noticed.

The existing expectations in these scenes should be unaffected. The boxes keep their positions, sizes, trigger flags and creation order, and a user value is opaque to the physics service, so contacts and overlaps should not depend on it. The contact point, the normal and the relative velocity are separate fields that I leave alone. This change is only about whom an event names.

@@ -6,6 +6,37 @@
 
 namespace sk::phys::test {
 namespace {
+
+// ---- Owners -------------------------------------------------------------------------------
+
+// User values given to colliders and bodies below: all different, so that a swapped one shows,
+// and all above 32 bits, so that a shortened one does too.
+constexpr uint64_t kUserBase = uint64_t{1} << 32;
+constexpr uint64_t kTriggerUser = kUserBase + 1;
+constexpr uint64_t kInsideUser = kUserBase + 2, kAlsoInsideUser = kUserBase + 3;
+constexpr uint64_t kBallUser = kUserBase + 4, kBallBodyUser = kUserBase + 5;
+constexpr uint64_t kWallUser = kUserBase + 6;
+constexpr uint64_t kPartUser = kUserBase + 7, kOtherPartUser = kUserBase + 8;
+constexpr uint64_t kPartsBodyUser = kUserBase + 9, kWalkerUser = kUserBase + 10;
+
+// A static box on layer 0 that carries a user value.
+ColliderId OwnedBox(World& w, Vec3 center, Vec3 half, uint64_t user, bool trigger = false) {
+  ColliderDesc d = ColliderDesc::Box(half);
+  d.pose.position = center;
+  d.trigger = trigger;
+  d.user = user;
+  return w.CreateCollider(d);
+}
+
+// Whom the event names on each side: the collider's user value and its body's (0 without a body).
+void ExpectUsers(const Event& e, uint64_t userA, uint64_t userB, uint64_t bodyUserA,
+                 uint64_t bodyUserB) {
+  SCOPED_TRACE(static_cast<int>(e.kind));
+  EXPECT_EQ(e.userA, userA);
+  EXPECT_EQ(e.userB, userB);
+  EXPECT_EQ(e.bodyUserA, bodyUserA);
+  EXPECT_EQ(e.bodyUserB, bodyUserB);
+}
 
 // ---- Triggers -----------------------------------------------------------------------------
 
@@ -118,9 +149,9 @@
   ColliderId trigger, inside, alsoInside;
   void SetUp() override {
     w.SetGravity({0, 0, 0});
-    trigger = StaticBox(w, {0, 0, 0}, {2, 2, 2}, 0, true);
-    inside = StaticBox(w, {0.5f, 0, 0}, {0.2f, 0.2f, 0.2f});
-    alsoInside = StaticBox(w, {-0.5f, 0, 0}, {0.2f, 0.2f, 0.2f});
+    trigger = OwnedBox(w, {0, 0, 0}, {2, 2, 2}, kTriggerUser, true);
+    inside = OwnedBox(w, {0.5f, 0, 0}, {0.2f, 0.2f, 0.2f}, kInsideUser);
+    alsoInside = OwnedBox(w, {-0.5f, 0, 0}, {0.2f, 0.2f, 0.2f}, kAlsoInsideUser);
     w.Step(kDt);
   }
   int Count(EventKind k) const { return static_cast<int>(EventsOf(w, k).size()); }
@@ -170,11 +201,31 @@
   EXPECT_EQ(Count(EventKind::TriggerExit), 0);
 }
 
+TEST_F(TriggerScene, EveryKindCarriesTheUserValuesOfBothSides) {
+  auto check = [&](EventKind insideKind) {
+    EXPECT_EQ(w.Events().size(), 2u);
+    EXPECT_EQ(PairEvent(w, trigger, inside), insideKind);
+    for (const Event& e : w.Events())
+      ExpectUsers(e, kTriggerUser, e.b == inside ? kInsideUser : kAlsoInsideUser, 0, 0);
+  };
+  check(EventKind::TriggerEnter);
+  w.Step(kDt);
+  check(EventKind::TriggerStay);
+  w.SetColliderPose(inside, {{10, 0, 0}, {}});
+  w.Step(kDt);
+  check(EventKind::TriggerExit);
+}
+
 TEST_F(TriggerScene, RemovingWhileReadingIsSafeAndReportsNoExit) {
+  std::vector<uint64_t> others;
   for (const Event& e : w.Events()) {
     w.RemoveCollider(e.b);
     w.RemoveCollider(e.a);  // the second time round this handle is stale: a no-op
-  }
+    // Both colliders are gone, but the event still says whose they were.
+    EXPECT_EQ(e.userA, kTriggerUser);
+    others.push_back(e.userB);
+  }
+  EXPECT_EQ(others, (std::vector<uint64_t>{kInsideUser, kAlsoInsideUser}));
   EXPECT_FALSE(w.IsValid(trigger));
   w.Step(kDt);
   EXPECT_TRUE(w.Events().empty());
@@ -192,6 +243,32 @@
   EXPECT_EQ(w.Events()[1].b, inside);
   EXPECT_EQ(w.Events()[2].kind, EventKind::TriggerExit);
   EXPECT_EQ(w.Events()[2].b, alsoInside);
+}
+
+TEST(Triggers, PartsOfABodyAndAWalkerAreToldApartByTheirUserValues) {
+  World w;
+  w.SetGravity({0, 0, 0});
+  OwnedBox(w, {0, 0, 0}, {5, 5, 5}, kTriggerUser, true);
+  BodyDesc bd;
+  bd.user = kPartsBodyUser;
+  ColliderDesc part = ColliderDesc::Sphere(0.2f);
+  part.body = w.CreateBody(bd);
+  part.pose.position = {-0.5f, 0, 0};
+  part.user = kPartUser;
+  w.CreateCollider(part);
+  part.pose.position = {0.5f, 0, 0};
+  part.user = kOtherPartUser;
+  w.CreateCollider(part);
+  CharacterDesc chd;
+  chd.position = {3, 0, 0};
+  chd.user = kWalkerUser;
+  w.CreateCharacter(chd);
+  w.Step(kDt);
+  std::vector<Event> entered = EventsOf(w, EventKind::TriggerEnter);
+  ASSERT_EQ(entered.size(), 3u);
+  ExpectUsers(entered[0], kTriggerUser, kPartUser, 0, kPartsBodyUser);
+  ExpectUsers(entered[1], kTriggerUser, kOtherPartUser, 0, kPartsBodyUser);
+  ExpectUsers(entered[2], kTriggerUser, kWalkerUser, 0, 0);
 }
 
 TEST(Triggers, BodyTriggerMovesWithItsBodyAndIgnoresItsOwnParts) {
@@ -230,11 +307,13 @@
     bd.pose.position = {0, 1, 0};
     bd.continuous = true;
     bd.angularDrag = 0;
+    bd.user = kBallBodyUser;
     ball = w.CreateBody(bd);
     ColliderDesc cd = ColliderDesc::Sphere(0.25f);
     cd.body = ball;
+    cd.user = kBallUser;
     ballCollider = w.CreateCollider(cd);
-    wall = StaticBox(w, {5, 1, 0}, {0.05f, 2, 2});  // thin: face at x = 4.95
+    wall = OwnedBox(w, {5, 1, 0}, {0.05f, 2, 2}, kWallUser);  // thin: face at x = 4.95
   }
 };
 
@@ -269,6 +348,8 @@
       w.SetLinearVelocity(ball, {-5, 0, 0});
     }
     w.Step(kDt);
+    // Enter, stay and exit alike name the ball, its body and the wall.
+    for (const Event& ev : w.Events()) ExpectUsers(ev, kBallUser, kWallUser, kBallBodyUser, 0);
     std::optional<EventKind> e = PairEvent(w, ballCollider, wall);
     seen += !e ? '.' : *e == EventKind::CollisionEnter ? 'E' : *e == EventKind::CollisionStay ? 'S' : 'X';
   }
